The hostile-configuration test covers a FIFO and a directory only when they sit directly at the configuration's path. Cover the same two reached through a symbolic link as well, expecting "not loaded". A loader that checks the path without following links could still block at start.

The cases table pairs a label with a function that creates something at the configuration's path, and the expected text has one outcome per label. FIFO and directory are both there, but in each case the object itself lies at that path. A user can just as easily have a symbolic link there that leads to one of them, and nothing in these entries covers that.

The link matters because it separates two ways of writing the loader. One that calls lstat on the path, refuses a FIFO and then opens the file passes the present FIFO case. Given a link to a FIFO, the same loader sees only a link, goes on to open it for reading, and waits for a writer that never comes. One that opens without blocking and inspects the descriptor refuses both. I expect the program already behaves the second way, or refuses links altogether. Either way the right outcome is "not loaded", so these cases guard against a regression and need no change in the program.

I prefer to build the link targets with MakeFifo and MakeDirectory, so that the linked object is the same kind as the direct one. A small helper, MakeLinkTo, creates the target beside the configuration under the same name plus ".target", then links to it by its full path. It returns false if either step fails, which fits the bool result that the table's functions already give. Writing mkfifo and mkdir out again in each new function would also work, but it would repeat what those two functions do.

Today the expected text ends with "socket: not loaded". With the new cases it continues with "link to FIFO: not loaded" and "link to directory: not loaded", in table order. A loader that hangs on the linked FIFO would give a different outcome for that label, so the comparison would fail and name the case. I leave out a link to a regular file, because whether that should load is a separate question that these cases do not settle.

@@ -262,6 +262,21 @@
     return mkdir(path.c_str(), 0755) == 0;
 }
 
+// Makes the target beside path with make, and a symbolic link to it at path:
+// a check that looks only at the link itself does not see what it leads to.
+bool MakeLinkTo(bool (*make)(const std::string& path), const std::string& path) {
+    const std::string target = path + ".target";
+    return make(target) && symlink(target.c_str(), path.c_str()) == 0;
+}
+
+bool MakeLinkToFifo(const std::string& path) {
+    return MakeLinkTo(MakeFifo, path);
+}
+
+bool MakeLinkToDirectory(const std::string& path) {
+    return MakeLinkTo(MakeDirectory, path);
+}
+
 // One parameter, then 2 GB without a line feed, taking no room on the disk.
 bool MakeHugeSparseFile(const std::string& path) {
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -292,6 +307,8 @@
         {"directory", MakeDirectory},
         {"2 GB, one line feed", MakeHugeSparseFile},
         {"socket", MakeSocket},
+        {"link to FIFO", MakeLinkToFifo},
+        {"link to directory", MakeLinkToDirectory},
     };
     char pattern[] = "/tmp/velmora-hostile-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
@@ -318,7 +335,9 @@
               "FIFO: not loaded\n"
               "directory: not loaded\n"
               "2 GB, one line feed: loaded\nReal\n"
-              "socket: not loaded\n");
+              "socket: not loaded\n"
+              "link to FIFO: not loaded\n"
+              "link to directory: not loaded\n");
 }
 
 }  // namespace
